An element that is not under a canvas yet reports the wrong size from rect() when its anchors span its parent. A child stretched inside a 200 by 100 panel with side margins of 10 and 30 gives a width of -40 instead of 160, although the panel's size is known. We want rect() in a detached tree to resolve anchor spans against the RectTransforms above, so code that builds UI before attaching it can rely on the sizes. Canvas and screen rectangles must stay empty without a canvas, and Compute must still return false.

The fault is in the fallback of rect(). It asks Compute for a layout, and when Compute returns false it builds the rectangle from sizeDelta alone. The comment there says that without a canvas there is no anchor span to add. That holds for an element with nothing above it, but not for one whose parent is another RectTransform. Such a parent has a size of its own, and the anchors are fractions of that size.

Compute fails because it ties two questions together. It climbs to a root canvas, and when it reaches an object with neither a root canvas nor a parent, it returns false. Each caller on the way back then returns false as well, before it looks for its RectTransform. So nothing below the top is ever laid out, even though LayoutIn needs only the layout of the parent and never asks for a canvas.

Take a detached panel with sizeDelta (200, 100) and a child on which SetStretch(10, 0, 30, 0) was called, with a centre pivot. The child's sizeDelta is (-40, 0). At present rect() gives x 20, width -40 and height 0. Under a canvas the same pair gives a span of (200, 100), hence a size of (160, 100) and a rectangle starting at (-80, -50). A plain SetStretch(), which the panel widgets use, gives 0 by 0 for the detached child at present instead of 200 by 100.

The way out is to separate what the walk knows from what a caller may use. A tree without a canvas has well-defined sizes, but it has no place on any canvas. I therefore let the walk always produce a layout and report the root canvas beside it, with nullptr when there is none. rect() reads only the size and can ignore the canvas, while the other queries must insist on it.

That leaves the question of what the topmost object is laid out in. An empty rectangle with no offset and a scale of 1, which is what a default Layout is, answers it without a special case. LayoutIn multiplies the anchor difference by the parent's size, so with a zero size the span is zero and the size is exactly sizeDelta. The old fallback thus falls out of the ordinary arithmetic, and it now applies only where it is right.

For a lone element with the default sizeDelta of (100, 100) and a centre pivot, the present lines give (-50, -50, 100, 100) through the fallback. The new lines reach the same four numbers through LayoutIn, because 0 + 100 is exact in floating point. The same holds for a RectTransform whose only ancestors are plain objects: they have no RectTransform, so they pass the empty layout down unchanged.

I considered repairing only the fallback in rect(), by asking the parent's RectTransform for its rect() and adding the span there. That would be a second copy of the size rule in LayoutIn, and it would have to skip plain objects between two RectTransforms by itself. It would also restart the climb at every detached level, since each parent's rect() would first try Compute and fail. One walk that serves both cases keeps the rule in one place.

Making Compute itself succeed without a canvas is not an option either. Its callers rely on false to mean that no canvas encloses the object, and its declared contract says so. It also promises to write neither out nor canvas on failure. So Compute becomes a thin reader of the walk: it returns false when there is no root, and only after that test does it write the two outputs. A caller that keeps a previous layout in out still finds it untouched.

The walk goes in an unnamed namespace as PlacementOf, and it returns a small struct with the layout and the root. The struct's comment has to warn that positions in a detached layout count from an arbitrary origin, since that is the one thing a later reader could misuse. The recursion has the same shape as before: a root canvas ends the climb, a nested canvas is laid out like any other element, and an object without a RectTransform takes its parent's layout.

CanvasRect and ScreenRect move to the same walk. Without a root they return an empty Rect, as they do now. ScreenRect also gets simpler to check, because the canvas it scales by is the very pointer it has just tested, rather than an output parameter that Compute is trusted to have filled. With a root, the layout comes from the same RootLayout and LayoutIn calls in the same order, so I expect identical values down to the last bit.

There are two small costs. A query on a detached element now runs LayoutIn at each level on the way down, where it used to give up; that is a handful of multiplications per level and no allocation. Also, GetComponent skips components that are being destroyed, so a detached RectTransform in that state reports the size of the layout above it rather than its own sizeDelta. That is already how it behaves under a canvas, so the two cases now agree, and I do not add a branch for it.

Negative sizes remain possible, and I leave them alone. If the margins exceed the parent's width, rect() still reports a negative width, with or without a canvas. A stretched element at the very top of a detached tree has nothing to span, so it keeps reporting its negative sizeDelta. Clamping there would hide the margins and make the result depend on whether a parent exists, which is a different decision from this one.

A test should build the detached panel and the stretched child and expect (-80, -50, 160, 100). It should then attach the panel to a canvas with worldPositionStays false and expect the same rect(), since the panel's centre anchors add no span. A plain object between panel and child should make no difference. While detached, CanvasRect and ScreenRect should equal an empty Rect, and Compute should return false with a prefilled layout and canvas pointer unchanged. A lone default element should keep its width of 100.

@@ -1,8 +1,9 @@
 /*
- * Resolves anchors, pivots and sizes into rectangles in canvas units and screen pixels. Compute
+ * Resolves anchors, pivots and sizes into rectangles in canvas units and screen pixels. PlacementOf
  * climbs the parents to the root canvas, then LayoutIn places each element inside the layout above
- * it on the way back down. Nothing is cached: each query walks the chain again, so changed anchors
- * or transforms count at once.
+ * it on the way back down. A tree without a canvas is laid out from its topmost object: that
+ * settles the sizes in it, but gives it no place on a canvas or on the screen. Nothing is cached:
+ * each query walks the chain again, so changed anchors or transforms count at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What one walk over the parents finds out about an object.
+struct Placement {
+    // Without a root canvas the sizes in here still hold, but the positions count from an
+    // arbitrary origin: they are not canvas units and must not be handed out as such.
+    RectTransform::Layout layout;
+    // The root canvas the object lies under, or nullptr in a detached tree.
+    Canvas* root = nullptr;
+};
+
+Placement PlacementOf(const GameObject& object) {
+    // Only a root canvas ends the climb early; a nested one is laid out like any other element.
+    if (Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas())
+        return {c->RootLayout(), c};
+    // The topmost object of a detached tree is laid out in the empty rectangle of a default
+    // layout, and everything below it in its parent's, just as under a canvas.
+    Placement p;
+    if (const Transform* parent = object.transform().parent())
+        p = PlacementOf(parent->gameObject());
+    // An object without a RectTransform takes the layout above it.
+    if (const RectTransform* rt = object.GetComponent<RectTransform>())
+        p.layout = rt->LayoutIn(p.layout);
+    return p;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* o = GameObject::Create(std::move(name));
@@ -52,6 +81,7 @@
 RectTransform::Layout RectTransform::LayoutIn(const Layout& parent) const {
     const Rect& p = parent.local;
     const Vec2 span = (anchorMax - anchorMin) * p.size();
+    // An empty parent, as above the top of a detached tree, has no span: sizeDelta is the size.
     const Vec2 size = span + sizeDelta;
     const Vec2 reference = p.position() + p.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
     const Vec3 tp = transform().localPosition();
@@ -71,43 +101,32 @@
 }
 
 bool RectTransform::Compute(const GameObject& object, Layout& out, Canvas** canvas) {
-    // Only a root canvas ends the climb; a nested one is laid out like any other element. On
-    // failure neither out nor canvas is written.
-    if (Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        out = c->RootLayout();
-        if (canvas) *canvas = c;
-        return true;
-    }
-    Transform* parent = object.transform().parent();
-    if (!parent) return false;
-    Layout above;
-    if (!Compute(parent->gameObject(), above, canvas)) return false;
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    out = rt ? rt->LayoutIn(above) : above;
+    const Placement p = PlacementOf(object);
+    // On failure neither out nor canvas is written.
+    if (!p.root) return false;
+    out = p.layout;
+    if (canvas) *canvas = p.root;
     return true;
 }
 
 Rect RectTransform::rect() const {
-    Layout l;
-    if (!Compute(gameObject(), l)) {
-        // Without a canvas there is no anchor span to add, so sizeDelta alone gives the size.
-        return Rect(-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y);
-    }
-    return Rect(-pivot.x * l.local.width, -pivot.y * l.local.height, l.local.width, l.local.height);
+    // Only the size is read, and that holds without a canvas too: a child stretched over a
+    // detached panel is as large here as it will be once the panel is attached.
+    const Vec2 size = PlacementOf(gameObject()).layout.local.size();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
 Rect RectTransform::CanvasRect() const {
-    Layout l;
-    if (!Compute(gameObject(), l)) return {};
-    return l.CanvasRect();
+    const Placement p = PlacementOf(gameObject());
+    if (!p.root) return {};
+    return p.layout.CanvasRect();
 }
 
 Rect RectTransform::ScreenRect() const {
-    Layout l;
-    Canvas* c = nullptr;
-    if (!Compute(gameObject(), l, &c)) return {};
-    const Rect r = l.CanvasRect();
-    const float k = c->scaleFactor();
+    const Placement p = PlacementOf(gameObject());
+    if (!p.root) return {};
+    const Rect r = p.layout.CanvasRect();
+    const float k = p.root->scaleFactor();
     return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
 }
 
